Two transition tests check too little. Pressing Return on the results step is checked only by the resulting step number. Walking back from the last step to the first is checked by step numbers and the hidden back button. A wrong or missing camera call would go unnoticed. Both should also pin the order of the calls, apart from single grabs during the walk back, and what the wizard shows.

The test for Return on step 3 presses the key and compares `m_model.activeStep()` with 4, and that is its only check. `EndOnTheFirstStepWhereTheyBegan` opens on step 4, clicks `backButton` three times, compares the step number after each click and finally expects the button to be hidden. Neither test reads the call log, although the stand-ins for the model and the camera note their calls there. A transition can therefore reach the right number with the camera left in the wrong state.

Two faults show the gap. Suppose Return on step 3 changed the step but left out `grabOriginalImage()`. The present test sees 4 and passes, whereas a comparison with `activeStep=4`, `grabOriginalImage()`, `startGrab()` fails. Suppose the last click of the walk back restored the wrong backup, so that the log held `restoreSettingsBackup(true)`. The step would still be 1 and the present test would pass. The expected list for that click contains `restoreSettingsBackup(false)`, so the new check fails.

For Return I compare the whole log and then look at the active circle and at the button text, which should be "Finish" on step 4. The Next button probably leads through the same handler, so the key should produce the same three calls in the same order. I keep the existing step check. For the walk back I prefer one list of calls per click to one long list at the end, because a failure then names the step at which the order went wrong. The middle entry reuses `backToStep2`, so the neutral sequence is not written out a second time. The index `3 - step` runs through 0, 1 and 2 as `step` goes from 3 down to 1.

The delicate point is painting. A canvas that is built anew asks for a single image on its first paint, and during three clicks in a row that paint may fall before or after any given click. If I compared the raw log, the test could depend on timing. I therefore remove `singleGrab()` from each list before comparing. The cost is that this walk says nothing about single grabs, so they need a test that waits for the paint. Waiting for a paint after each click would be the alternative, but I would have to be sure that every step back causes one, and the order of the other calls does not need it.

After the loop, the number 1 alone does not prove that the first pages are back, so I also look for `canvasStep12` and `finderButton`. The check that `backButton` is hidden stays. `openAt` empties the log once it has reached its step, so the first comparison in each test starts clean, and `takeCalls()` returns only what has come since it was last asked. No further reset is needed between the clicks.

@@ -128,7 +128,11 @@
 {
     openAt(3);
     press(Qt::Key_Return);
+    // The number of the step alone would not show whether the original image is taken.
+    EXPECT_EQ(takeCalls(), (QStringList{"activeStep=4", "grabOriginalImage()", "startGrab()"}));
     EXPECT_EQ(m_model.activeStep(), 4);
+    EXPECT_EQ(activeCircle(), 4);
+    EXPECT_EQ(property("nextButton", "text").toString(), "Finish");
 }
 
 TEST_F(Transitions, FinishStopsTheImageForGood)
@@ -195,11 +199,24 @@
 TEST_F(Transitions, EndOnTheFirstStepWhereTheyBegan)
 {
     openAt(4);
+    // What each click on the way back leads to: first to step 3, then to step 2, then to step 1.
+    const QVector<QStringList> expected = {
+        QStringList{"activeStep=3", "startGrab()"}, backToStep2,
+        QStringList{"stopGrab()", "restoreSettingsBackup(false)", "activeStep=1", "startGrab()"}};
     for (int step = 3; step >= 1; --step) {
         click("backButton");
         EXPECT_EQ(m_model.activeStep(), step);
+        EXPECT_EQ(activeCircle(), step);
+        // A new canvas asks for a single image when it is first painted, which may fall before or
+        // after any of the clicks; that call is no part of the order.
+        QStringList calls = takeCalls();
+        calls.removeAll("singleGrab()");
+        EXPECT_EQ(calls, expected.at(3 - step)) << "on the way back to step " << step;
     }
     EXPECT_FALSE(item("backButton")->isVisible());
+    // The first pages are there again, not only the number of their step.
+    EXPECT_TRUE(hasItem("canvasStep12"));
+    EXPECT_TRUE(hasItem("finderButton"));
 }
 
 TEST_F(Transitions, AStepAnnouncedAgainGetsItsPagesAnew)
